A build started with nohup from a terminal still gets cancelled when that terminal closes, because the program starts reacting to SIGHUP even where its parent had it ignored. Long builds over many folders are what people leave running this way. A build started with SIGHUP ignored should carry on after the hangup. Ctrl+C, SIGTERM and an ordinary SIGHUP should keep cancelling as they do now.

catchInterrupts fills one struct sigaction with onInterrupt and installs it for SIGINT, SIGTERM and SIGHUP without asking what was in force before. That matters for SIGHUP, because nohup works by setting that signal to SIG_IGN and then executing the program: an ignored signal stays ignored across exec. The unconditional sigaction call replaces SIG_IGN with the handler, so the protection the user asked for is gone before the build begins.

The fix is to query the current disposition first and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action does this without changing anything, so there is no moment in which a hangup could meet the wrong disposition. Installing the handler and then restoring SIG_IGN from the old action would leave such a moment. A command-line option would be a second way of saying what nohup already says, and a scheduler or wrapper script would have to know about it.

I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so applying the same rule to SIGINT would stop a script from cancelling its background build with kill -INT, which works today. SIGTERM is the usual way to stop a build that has outlived its terminal, so it must always be caught. If the query itself fails, the helper returns false and the handler is installed as before. The Windows branch has its own catchInterrupts with a console handler and no SIGHUP, so it needs nothing. The comment above onInterrupt says that SIGHUP cancels the build, so it has to name the exception.

Take a build started as nohup vellora-scan /srv/data whose terminal then closes. Under the present lines the SIGHUP reaches onInterrupt, interrupted becomes 1, a byte goes into interruptPipe, and the build is cancelled. Under the new lines startedIgnoring(SIGHUP) is true, the loop skips that signal, and the kernel discards the hangup, so interrupted stays 0. Started without nohup, the disposition of SIGHUP is normally SIG_DFL, the helper returns false, and a hangup cancels the build exactly as before. One limit remains: a shell that uses trap '' HUP instead of nohup does not redirect output, and OutputChannel ends the program on a write error. Such a user still has to send both outputs somewhere other than the terminal.

A test should start the program with SIGHUP set to SIG_IGN over a tree large enough to still be running, send SIGHUP, and expect the full set of rows and the normal exit status. A second case should send SIGTERM to a build started the same way and expect it to be cancelled. A third should start with the default disposition, send SIGHUP, and expect cancellation. The second and third cases guard against the check spreading to other signals or disabling SIGHUP altogether.

@@ -65,7 +65,8 @@
 
 // Ctrl+C, SIGTERM and SIGHUP cancel the build like "Прервать": the rows read so far are complete,
 // and a read waiting on a server ends at once. A second one ends the program at once (a read
-// stuck in a library call), writing out the whole rows already buffered first.
+// stuck in a library call), writing out the whole rows already buffered first. A SIGHUP that was
+// ignored when the program started (nohup) stays ignored and never comes here.
 extern "C" void onInterrupt(int signal) {
     if (interrupted) {
         platform::removePendingOutputFiles();  // export files stay as they were
@@ -109,6 +110,14 @@
     return out;
 }
 #else
+// Whether the program was started with `signal` ignored: that outlives exec, and is how nohup asks
+// for a program to go on when its terminal closes. False when the system does not say.
+bool startedIgnoring(int signal) {
+    struct sigaction inherited;
+    if (sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void catchInterrupts() {
     if (::pipe2(interruptPipe, O_CLOEXEC) == 0) {
         std::thread([] {
@@ -123,7 +132,12 @@
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // output to a pipe must not break off mid-row
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        // Only SIGHUP is left as it was: a shell script's background jobs start with SIGINT
+        // ignored, and the script must still be able to cancel them with it.
+        if (s == SIGHUP && startedIgnoring(s)) continue;
+        sigaction(s, &sa, nullptr);
+    }
 }
 #endif
 
